The photo trait tests promise to show a changed rule, but several wrong rules would pass them. A frame direction limit counted in pixels instead of percent goes unnoticed, as does an aspect that always divides the long side by the short one. So do a monochrome mark that gives a colour without any blocks, and a blur check that looks at the last animal only. When a blur case fails, the message also leaves open which case it was. The tests should catch these mistakes and name the failing blur case. The program's behaviour stays as it is.

These tests exist to fail when a rule changes, so I read each group by asking which wrong implementation would still satisfy it. Limits are pinned by values on either side, which catches a moved threshold. What slips through is a rule of a different shape that happens to agree at the chosen values. The functions look right as declared, so the weakness lies in the tests and the repair belongs there.

The frame direction cases are the clearest example. 1000 x 1012 is portrait and 1012 x 1000 is landscape, and the header describes the limit as 1.2 percent of the short side. With a short side of 1000, however, 1.2 percent is also exactly 12 pixels. A rule that calls a frame square while its sides differ by less than 12 pixels gives the same answers.

Other sizes separate the two readings. 2000 x 2022 differs by 22 pixels but only 1.1 percent, so it must be square, while the pixel rule would call it portrait. 500 x 506 differs by 6 pixels but 1.2 percent, so it must be portrait, while the pixel rule would call it square. I choose double and half of 1000 on purpose. Scaling both sides by a power of two leaves the floating-point ratio unchanged, so 2000 x 2024 and 500 x 506 sit at the limit just as 1000 x 1012 does. A size such as 3000 x 3036 could bring in a rounding question that has nothing to do with the rule.

The same table tests a zero width and a negative height, but not a zero height or a negative width. A check that treats the two sides differently could pass. I add 1000 x 0, -1 x 1000 and 0 x 0, which all give no direction, because the header promises none without both sides.

For `aspect`, the first check uses 1200 x 800 and expects 1.5. Long side over short side also gives 1.5 there, so the orientation of the quotient isn't pinned. A 600 x 1200 photo must give 0.5, where the wrong quotient gives 2. I pick those numbers because 0.5 is exact in binary and `EXPECT_EQ` stays appropriate. The rule that a height below 1 counts as 1 also deserves its upper side. At width 1200, a height of 2 gives 600 and a height of 1 gives 1200. The width has to go back to 1200 first, since the check for height 0 that follows relies on it.

`imageColor` needs both a readable photo and blocks. At present the empty photo is checked with `monochrome` at its default of false, and the blocks are set right after that. An implementation that returns monochrome as soon as the mark is set, before looking at the blocks, would not be caught. I set the mark while the blocks are still empty, expect no value, and clear it again so that the colour check after it keeps its meaning. The error has the mirror gap, because it is only tested on a photo marked monochrome. Clearing the mark while the error is still set must also give no value.

The blur table has one list with a sharp animal beside others: no measured detail, then 3.0, then 16.5. The sharp one stands last, so code that keeps only the last animal's detail returns the expected false. With 16.5 first, followed by 3.0 and an unmeasured animal, that code finds no sharp detail and reports the photo as blurred, while the correct answer is still false. Two animals of 9.0 each cover another slip: their sum of 18 exceeds 16, yet neither is sharp, so a frame sharpness of 1.0 must stay blurred. An empty list, as opposed to absent animals, must also leave that frame blurred.

The blur failure message needs a repair too. It prints `c.sharpness`, and four of the existing cases have a sharpness of 1.0, so a failure there prints the same 1 whichever of them broke. I could print the animal details instead, but a list of optionals doesn't say what the row is for. `SCOPED_TRACE` with an index would make the reader count rows. A short `name` in each row is simpler, says what the row is for, and takes over the trailing comment on the soft animal in a sharp frame.

I considered splitting these into many small tests, but the tables and the shared `Photo` already fit the cases. All existing inputs and expected values therefore stay, and the blur rows only gain a name.

The new expectations follow from what the header states about each function, so no program code should need to change. That still has to be confirmed by running the tests. If one of the new cases fails, the function and its declared contract disagree, and I would look at that before touching the expectation.

@@ -22,8 +22,20 @@
         { 1000, 1000, FrameDirection::square },
         { 1000, 1012, FrameDirection::portrait },
         { 1012, 1000, FrameDirection::landscape },
+        // The limit is a share of the short side, not a number of pixels: 22 pixels are still square
+        // on a side of 2000, and 6 are enough for a direction on a side of 500.
+        { 2000, 2022, FrameDirection::square },
+        { 2022, 2000, FrameDirection::square },
+        { 2000, 2024, FrameDirection::portrait },
+        { 2024, 2000, FrameDirection::landscape },
+        { 500, 505, FrameDirection::square },
+        { 500, 506, FrameDirection::portrait },
+        { 506, 500, FrameDirection::landscape },
         { 0, 1000, std::nullopt },
+        { 1000, 0, std::nullopt },
+        { -1, 1000, std::nullopt },
         { 1000, -1, std::nullopt },
+        { 0, 0, std::nullopt },
     };
     for (const auto &c : cases) {
         Photo photo;
@@ -39,6 +51,16 @@
     photo.width = 1200;
     photo.height = 800;
     EXPECT_EQ(aspect(photo), 1.5);
+    // Width over height, not long side over short side: an upright frame comes out below 1.
+    photo.width = 600;
+    photo.height = 1200;
+    EXPECT_EQ(aspect(photo), 0.5);
+    // A height of 1 or more is used as it is.
+    photo.width = 1200;
+    photo.height = 2;
+    EXPECT_EQ(aspect(photo), 600.0);
+    photo.height = 1;
+    EXPECT_EQ(aspect(photo), 1200.0);
     photo.height = 0;
     // A height below 1 is treated as 1, so 1200 / 1 gives the width itself.
     EXPECT_EQ(aspect(photo), 1200.0);
@@ -50,12 +72,19 @@
 {
     Photo photo;
     EXPECT_EQ(imageColor(photo), std::nullopt);
+    // The monochrome mark doesn't stand in for missing blocks.
+    photo.monochrome = true;
+    EXPECT_EQ(imageColor(photo), std::nullopt);
+    photo.monochrome = false;
     photo.blocks = { 1, 2, 3 };
     EXPECT_EQ(imageColor(photo), PhotoColor::color);
     photo.monochrome = true;
     EXPECT_EQ(imageColor(photo), PhotoColor::monochrome);
     // The blocks and the monochrome mark are still set, so the error alone takes the colour away.
     photo.error = QStringLiteral("无法读取");
+    EXPECT_EQ(imageColor(photo), std::nullopt);
+    // The same holds for a photo that isn't marked monochrome.
+    photo.monochrome = false;
     EXPECT_EQ(imageColor(photo), std::nullopt);
 }
 
@@ -77,16 +106,23 @@
     // animal without a measured detail doesn't help, but it doesn't hide a sharp one beside it
     // either.
     const struct {
+        const char *name; // printed on failure, as several cases share one sharpness
         double sharpness;
         std::optional<QList<std::optional<double>>> animalDetails;
         bool blurred;
     } cases[] = {
-        { 2.09, std::nullopt, true }, { 2.1, std::nullopt, false },
-        { 1.0, QList<std::optional<double>> { 16.0 }, false },
-        { 1.0, QList<std::optional<double>> { 15.9 }, true },
-        { 1.0, QList<std::optional<double>> { std::nullopt, 3.0, 16.5 }, false },
-        { 1.0, QList<std::optional<double>> { std::nullopt }, true },
-        { 3.0, QList<std::optional<double>> { 2.0 }, false }, // a soft animal doesn't blur a sharp frame
+        { "frame just below the limit", 2.09, std::nullopt, true },
+        { "frame at the limit", 2.1, std::nullopt, false },
+        { "animal at the limit", 1.0, QList<std::optional<double>> { 16.0 }, false },
+        { "animal just below the limit", 1.0, QList<std::optional<double>> { 15.9 }, true },
+        // The place of the sharp animal in the list doesn't matter.
+        { "sharp animal last", 1.0, QList<std::optional<double>> { std::nullopt, 3.0, 16.5 }, false },
+        { "sharp animal first", 1.0, QList<std::optional<double>> { 16.5, 3.0, std::nullopt }, false },
+        // Each animal counts by itself; two soft ones don't add up to a sharp one.
+        { "two soft animals", 1.0, QList<std::optional<double>> { 9.0, 9.0 }, true },
+        { "unmeasured animal alone", 1.0, QList<std::optional<double>> { std::nullopt }, true },
+        { "empty list of animals", 1.0, QList<std::optional<double>> {}, true },
+        { "soft animal in a sharp frame", 3.0, QList<std::optional<double>> { 2.0 }, false },
     };
     for (const auto &c : cases) {
         photo.sharpness = c.sharpness;
@@ -98,6 +134,6 @@
             for (const std::optional<double> &detail : *c.animalDetails)
                 photo.animals->append(AnimalSubject { .kind = "dog", .detail = detail });
         }
-        EXPECT_EQ(blurred(photo), c.blurred) << c.sharpness;
+        EXPECT_EQ(blurred(photo), c.blurred) << c.name;
     }
 }
